EveryChainKeepsTheRules can pass without testing what it claims. It judges each chain by the generator's own fields after Execute(), so a special setting that Execute() lost would go unnoticed. Its closing tallies count chains made under a setting, even where brokenChainRule cannot refuse them, for example spreads set beside a same-range block. Some special settings are not tallied at all. Each chain should be judged by the settings it was requested with, and the test should fail when a rule that only a special setting calls for never had a chain it could refuse. The pinned digest and the existing floors must stay.

EveryChainKeepsTheRules configures a generator from each seed, takes a copy called settings, runs Execute() and hands the resulting chain to brokenChainRule. At the end it checks a few tallies, under a comment saying that every mode and every special setting produced chains. Both halves of this are weaker than they look.

The first weakness is who supplies the configuration. The call is brokenChainRule(generator, generator.m_result), so the rules are read from the same object that has just run. The copy in settings is used only to compare m_minValue and m_maxValue. If Execute() cleared or altered any other field on its way, the chain would be judged by the altered field and would pass.

Take a request with m_closedChain set to true, and suppose that Execute() dropped the flag and returned 4, 7, 12. Under the present lines brokenChainRule sees m_closedChain as false and returns an empty text, so the seed passes. If it is given settings instead, it sees true, finds that 4 is not 12, and returns "5: not closed". I have no sign that the generator does this today, but this is exactly the kind of regression a property test exists to catch.

The second weakness is in the tallies. The line for spreads adds one whenever m_startSpread or m_endSpread is above 0, and the line for blocks adds one whenever m_sameRangeLimit is not 0. Neither asks whether the matching rule could have refused the chain. In brokenChainRule the spread rules are skipped as soon as a block is set, and the block rule accepts any chain when the whole range is one block.

A concrete configuration shows it: m_minValue 0, m_maxValue 50, m_sameRangeLimit 100 and m_startSpread 0.2. A chain made from it raises both blocks and spreads by one at present. Yet 0 / 100 and 49 / 100 are both 0, so the range is a single block and the block rule cannot fail, while the spread rule is never evaluated. In the new count this chain adds nothing to the block rule and nothing to the spread rules.

The third weakness is that the comment promises more than the assertions deliver. Only closed chains, blocks and the two spreads together are tallied. A fixed first value, m_firstOperandDiffers and the multiple-of settings have no tally, and a start spread cannot be told from an end spread. If the generator began refusing every fixed first value, the loop would skip those seeds and the test would stay green.

I therefore want one small function beside configure that takes the requested settings and a finished chain and says, for each rule a special setting calls for, whether that rule could have refused this chain. The loop sums the answers by rule name, and the end of the test requires each sum to be above 0. Returning a map keyed by name keeps the loop to a single statement and lets a failure name the rule. More loose integers like closed and blocks would need a declaration, an increment and an expectation for each of them.

The conditions have to follow the rules closely. The operand multiple matters only when it is larger than the value multiple and the chain has an addition or subtraction, because the difference of two multiples of 5 is already a multiple of 5. The first-value multiple matters only when firstMultipleOf gives more than the value multiple. With value multiple 5 and first multiple 2 it gives 5, so nothing is added to what the value rule demands.

The rule about the first operand needs the first sign as well, since it concerns addition and subtraction only. For the spreads I separate upward from downward, because the position is measured from opposite ends of the range depending on the sign. One count per spread could be filled by additions alone and leave the other formula untested. The function reads the first and last operand, so it must run after the shape has been checked, and calling it after the brokenChainRule assertion ensures that.

I considered comparing every field of the generator with settings after Execute(), as is done for the two bounds. The header promises only that the bounds are restored, and m_iterationsPerStep is probably recalculated during a run, so a full comparison would demand something nobody has promised. Judging the chain by settings catches a changed setting once it leads to a chain that breaks the request, and that is the property under test.

The floors need care. The existing ones, 100 for closed, blocks and spreads and 200 per mode, stay as they are with the same meaning, so no check gets looser. The new sums count narrower cases, and I have no basis for a precise number there. Above 0 is the claim the comment actually makes. The rarest of these settings is still drawn for about a tenth of the 10,000 seeds, so I expect that floor to hold comfortably. If no chain were made at all, the map would be empty and its loop would check nothing, but the per-mode floors would already fail.

What must not move is configure. Its draws decide the configuration for each seed, and SeededChainsReplayAPinnedDigest pins the chains that come from it. Adding or reordering a draw there would change the digest without any fault in the generator. For that reason I leave the matrix alone, and the new function draws nothing and only reads its two arguments.

One setting stays outside this work. brokenChainRule has no rule for m_tenOverrunAllowed, so there is nothing whose use could be counted, and such a rule would belong next to the others in the shared header. The closing comment should therefore speak of modes and of rules put to chains they could refuse, instead of every special setting. The comment above the test should say that the chain is held to the settings it was requested with. The new function needs std::any_of and std::string, so I include their headers directly.

@@ -3,9 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <string>
 
 namespace JXV::generator::test {
 namespace {
@@ -58,8 +60,45 @@
     g.m_firstOperandDiffers = chance(choice, 15);
 }
 
-// Every chain that Execute() hands out keeps the rules, over 10,000 seeds of the matrix; a
-// configuration the generator refuses is refused before any draw.
+// The rules of brokenChainRule that only a special setting calls for, each with whether it could have
+// refused this chain (one that passed, so its shape is right). The setting alone is not enough: the
+// spreads are not looked at beside a block, a range of one block holds every chain, and only an
+// addition or subtraction must not repeat the first value.
+std::map<std::string, bool> rulesAtWork(const GenericDrillforge& settings, const ValueResultSet& chain)
+{
+    const auto addSub = [](OperandSign sign) { return sign == OperandSign::Add || sign == OperandSign::Subtract; };
+    const auto up = [](OperandSign sign) { return sign == OperandSign::Add || sign == OperandSign::Multiply; };
+    const OperandSign firstSign = chain.operands.front().sign;
+    const OperandSign lastSign = chain.operands.back().sign;
+    const bool anyAddSub = std::any_of(chain.operands.begin(), chain.operands.end(),
+                                       [&](const auto& operand) { return addSub(operand.sign); });
+
+    // One is taken off the maximum as in brokenChainRule: 0 to 100 is one block of width 100.
+    const int block = settings.m_sameRangeLimit;
+    const bool severalBlocks = block != 0 && settings.m_minValue / block != (settings.m_maxValue - 1) / block;
+    const bool startSpread = block == 0 && settings.m_startSpread > 0;
+    const bool endSpread = block == 0 && settings.m_endSpread > 0;
+
+    return {
+        {"4: value multiple", settings.m_valueMultipleOf > 1},
+        // Values that are multiples of 5 differ by multiples of 5 anyway; only a larger operand
+        // multiple asks for more. The same holds for the first value.
+        {"4: operand multiple", anyAddSub && settings.m_operandMultipleOf > settings.m_valueMultipleOf},
+        {"4: first multiple", firstMultipleOf(settings) > settings.m_valueMultipleOf},
+        {"5: closed", settings.m_closedChain},
+        {"7: first value", settings.m_firstValueFixed},
+        {"8: one block", severalBlocks},
+        {"9: first operand", settings.m_firstOperandDiffers && addSub(firstSign)},
+        // Upward and downward steps are measured from opposite ends of the range.
+        {"10: start spread, upward", startSpread && up(firstSign)},
+        {"10: start spread, downward", startSpread && !up(firstSign)},
+        {"11: end spread, upward", endSpread && up(lastSign)},
+        {"11: end spread, downward", endSpread && !up(lastSign)},
+    };
+}
+
+// Every chain that Execute() hands out keeps the rules of the settings it was asked for, over 10,000
+// seeds of the matrix; a configuration the generator refuses is refused before any draw.
 TEST(ChainPropertyTests, EveryChainKeepsTheRules)
 {
     const SeededEngine restore(1);
@@ -68,9 +107,13 @@
     int closed = 0;
     int blocks = 0;
     int spreads = 0;
+    // By rule: the chains it could have refused.
+    std::map<std::string, int> atWork;
     for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
         GenericDrillforge generator;
         configure(generator, seed);
+        // What was asked for. The chain is judged by this copy, so that a setting lost on the way
+        // cannot excuse the chain that ignores it.
         const GenericDrillforge settings = generator;
         sharedEngine().seed(seed);
         const auto engineBefore = sharedEngine();
@@ -87,20 +130,25 @@
         }
         if (!produced_)
             continue;
-        ASSERT_EQ(brokenChainRule(generator, generator.m_result), "")
+        ASSERT_EQ(brokenChainRule(settings, generator.m_result), "")
             << "seed " << seed << ": " << generator.ToString();
-        ++produced[generator.m_operation];
-        closed += generator.m_closedChain;
-        blocks += generator.m_sameRangeLimit != 0;
-        spreads += generator.m_startSpread > 0 || generator.m_endSpread > 0;
+        ++produced[settings.m_operation];
+        closed += settings.m_closedChain;
+        blocks += settings.m_sameRangeLimit != 0;
+        spreads += settings.m_startSpread > 0 || settings.m_endSpread > 0;
+        for (const auto& [rule, couldRefuse] : rulesAtWork(settings, generator.m_result))
+            atWork[rule] += couldRefuse ? 1 : 0;
     }
-    // The loop is no empty promise: every mode and every special setting produced chains.
+    // The loop is no empty promise: every mode produced chains, and every rule that only a special
+    // setting calls for was put to chains it could have refused.
     for (const ArithmeticOperation operation : kOperations)
         EXPECT_GT(produced[operation], 200) << static_cast<int>(operation);
     EXPECT_GT(refused, 500);
     EXPECT_GT(closed, 100);
     EXPECT_GT(blocks, 100);
     EXPECT_GT(spreads, 100);
+    for (const auto& [rule, chains] : atWork)
+        EXPECT_GT(chains, 0) << rule;
 }
 
 // The same seed and settings make the same chain with the same draws: 3,000 seeds of the matrix, each
